When something goes wrong in the tree merge benchmark, the program dies on an uncaught exception. The benchmarks still to come then do not run, and the message is only "merge failed" or "merge lost nodes", with no cause and no numbers. A file merge that reports success but writes too few nodes goes unnoticed.

A failing benchmark should be reported as failed, with the underlying reason or with the actual and expected node counts. The other benchmark should still run, and the program should exit with code 1. The merged tree file's node count should be checked too, outside the measured time.

Both benchmark functions signal trouble by throwing, and nothing in them catches. Google Benchmark does not catch exceptions from a benchmark function either, so a throw ends in std::terminate. A failure in BM_MergeTrees, which is registered first, therefore also costs the result of BM_MergeTreeFile, and a report being written to a file is probably left unfinished. The same happens when the MergeData constructor throws, because mergeData() is called from inside the benchmark functions.

The messages are the second weakness. BM_MergeTreeFile calls mergeTreeFile, which turns every failure into false, and then throws std::runtime_error("merge failed"). An unreadable tree file, a bad level in the update lines and a file that cannot be replaced all look alike. The two count checks know the actual and the expected number of nodes at the moment they throw, yet they mention neither.

The third weakness is a missing check. BM_MergeTrees compares merged.size() with data.merged, but BM_MergeTreeFile trusts the return value alone. If the file on disk ended up with fewer nodes than planned while mergeTreeFile returned true, the benchmark would publish a time for work that was not fully done. That is worse than a crash, because the figure looks good.

The library has its own way to report this: State::SkipWithError marks the running benchmark as failed, prints the message in its row and lets the run go on. It needs the timer in no particular state, since it stops the timer only if it is running. That matters here because a throw can come from the paused part, as with saveTreeFile, or from the measured part. After the call the function has to leave the loop without touching the timer again, and a handler outside the loop ensures exactly that.

I want one handler for the whole of each benchmark, including the mergeData() call and the construction of TempDir. A function try block does this without putting the loops one level deeper, and the state parameter stays usable in the handler. The alternative, calling SkipWithError at each check and breaking out, would miss exceptions from saveTreeFile and from the data setup. By the time the handler runs, TempDir has been unwound, so the temporary folder is cleaned up on failure as well.

For the cause of a file failure I switch to mergeTreeText, which the conversion header declares as the same operation that reports errors by throwing. mergeTreeFile is described there as mergeTreeText telling failure by false, so the measured work should be the same. Keeping mergeTreeFile and calling mergeTreeText only after a false would repeat the merge, and the second attempt could succeed or fail for a different reason. The handler takes std::exception. TreeTextError derives from std::runtime_error, and the file errors are probably derived from a standard exception too, which is worth confirming. If one is not, it would still terminate the program as it does now.

SkipWithError brings one trap: the main that BENCHMARK_MAIN supplies returns 0 even when a benchmark was marked as failed. Today a failure at least gives an abnormal exit, and a script that runs the benchmark may depend on that. So fail() sets a flag, and a main written out here returns 1 when the flag is set. The rest of this main follows the macro's usual steps: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The exit code after a failure does change from that of an abort to 1, but it remains non-zero.

The count checks now go through requireNodeCount, which names the tree and gives both numbers. With NodeCount at 100000 and NewNodes at 10000, data.merged is 110000. Suppose mergeTrees returned 109998 nodes. Under the present lines the program terminates with "merge lost nodes". Under the new lines BM_MergeTrees is reported with "the merged tree has 109998 nodes instead of 110000", BM_MergeTreeFile still runs, and the exit code is 1. If the same 109998 nodes reached only the file, the present code would report an ordinary time, whereas the new code fails with "the merged tree file has 109998 nodes instead of 110000".

The constructor gets an extra check that the station tree itself has NodeCount nodes. Without it, a wrong base tree would be blamed on the update, because only the sum is compared. When the constructor throws, the function-local static in mergeData() stays uninitialized, so the second benchmark builds the data again and reports the same reason in its own row. That repeats some work, but only on a run that has already failed.

The file check belongs after the loop. The timer has stopped there, so loadTreeFile does not add to the measured time, and SkipWithError is still allowed at that point. The file then holds the result of the last iteration. Every iteration starts from the same saved tree and the same update lines, so one reading is enough, and reading 110000 nodes back in each iteration would only slow the run down.

On success the benchmark names, the "new nodes" counter and the measured section stay as they are. A normal run should confirm that both benchmarks pass, in particular that the written file reads back with 110000 nodes, and that the exit code is 0. For the failure path, temporarily passing a wrong expected count to requireNodeCount in BM_MergeTrees should give an error row with both numbers, a normal result for BM_MergeTreeFile and exit code 1.

@@ -9,12 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t NodeCount = 100000;
 constexpr std::size_t NewNodes = 10000;
+
+// Set when a benchmark has failed; main makes it the exit code.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, with message as the reason in its
+// report. The benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Throws unless count, the node count of the tree that what names, is the
+// expected one.
+void requireNodeCount(const std::string& what, std::size_t count, std::size_t expected)
+{
+    if (count != expected)
+        throw std::logic_error(what + " has " + std::to_string(count) + " nodes instead of "
+                               + std::to_string(expected));
+}
 
 // Station text of the update: the top node, then for every ninth city of
 // the tree its province and the city again with ten new stations, then new
@@ -58,8 +80,8 @@
         for (const TreeItem& item : Update)
             updateLines.push_back(std::string(static_cast<std::size_t>(item.level), '\t') + item.text);
         merged = mergeTrees(Tree, Update).size();
-        if (merged != NodeCount + NewNodes)
-            throw std::logic_error("the update does not add the planned nodes");
+        requireNodeCount("the station tree", Tree.size(), NodeCount);
+        requireNodeCount("the station tree with the update", merged, NodeCount + NewNodes);
     }
 };
 
@@ -70,7 +92,7 @@
 }
 
 void BM_MergeTrees(benchmark::State& state)
-{
+try {
     const MergeData& data = mergeData();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,26 +100,32 @@
         state.ResumeTiming();
         TreeItems merged = mergeTrees(std::move(tree), data.Update);
         state.PauseTiming();
-        if (merged.size() != data.merged)
-            throw std::logic_error("merge lost nodes");
+        requireNodeCount("the merged tree", merged.size(), data.merged);
         merged = {};
         state.ResumeTiming();
     }
     state.counters["new nodes"] = static_cast<double>(NewNodes);
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 
 void BM_MergeTreeFile(benchmark::State& state)
-{
+try {
     const MergeData& data = mergeData();
     TempDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         saveTreeFile(dir / "dttree.dat", data.Tree);
         state.ResumeTiming();
-        if (!mergeTreeFile(dir.path(), data.updateLines))
-            throw std::runtime_error("merge failed");
+        mergeTreeText(dir.path(), data.updateLines);
     }
+    // The file of the last iteration, read back outside the measured time.
+    TreeItems written;
+    loadTreeFile(dir / "dttree.dat", written);
+    requireNodeCount("the merged tree file", written.size(), data.merged);
     state.counters["new nodes"] = static_cast<double>(NewNodes);
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 
 } // namespace
@@ -105,4 +133,14 @@
 BENCHMARK(BM_MergeTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeTreeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, whose exit code would be 0 even after a
+// failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
